Interleaving files with a real document is tested in just one setup: no pages selected, source pages in groups of two, followed by a single undo. Interleaving at selected pages and the scripted interleave by frequency are checked only as abstract page orders, so a mistake in applying either to a document would go unnoticed. Please cover both on real documents, including the pages they leave, undo as one step, and redo. The order tables should also gain cases for a selected last page, groups larger than the source, and frequencies that outrun the document.

The interleave tests work on two levels. Two table tests compare a computed order with a string such as "A 1 B C 2 D", where letters are document pages and numbers are source pages. One further test applies an interleave to a real document, and the comment at the top of the file says so: one test applies it to a real document.

That real-document test passes an empty selection, a start index of 0 and a group size of 2 to `OVFileInterleave::interleaveFiles`. It checks the inserted count, the page names, the step's name and the pages after one undo. It therefore exercises only the path where groups go before the document pages. With pages selected, a group goes after its page instead, and no page of a real document has been placed that way in this test.

The scripted variant is further from being covered. `OVFrequencyInterleaveOrder` has its own table, but `OVFileInterleave` also declares `interleaveFilesWithFrequency`, which has to hand the start index and the frequency on in the right order and then insert the pages. If those two integers were swapped on the way, the order table would still pass. Only a test that goes through a document can notice that.

The inputs for the real documents should therefore make such mistakes visible. For the frequency I choose four document pages, three source pages, a start of 1 and a frequency of 2. The order is "A 1 B C 2 D 3". With the two numbers swapped it would be "A B 1 C 2 D 3", so the page names would differ. A start equal to the frequency would hide the mistake.

For the selection I choose the first and third of four document pages, a group size of 1 and three source pages. The order is "A 1 B C 2 3 D". The second source page follows the third document page, and the third source page stays in that block because no selected place is left. If the selection were ignored, the first source page would come before the first document page, and the comparison would fail at its first entry.

All three real-document tests need the same sequence of checks: remember the page names, run the task, compare, undo, compare again. Writing that out three times invites the copies to drift apart, so I put it into one function, `expectInterleavedInOneStep`. It takes the test document, the task, the inserted count and the expected names. Each test then holds only its own setup and the pages it expects.

I considered a table of cases instead, as the order tests have. However, the two entry points take different arguments: one a selection and a group size, the other a frequency. A table would need either fields that mean nothing for half of its rows or a callable in each row. Separate tests with a shared check are easier to read, and a failing test then names the mode that broke.

While the sequence is in one place, I can make it stricter. At present the test undoes once and compares the pages, but it does not ask whether another step is left. A leftover step that changes something other than the pages would slip through. After the undo the function therefore expects `canUndo()` to be false. This is a fair question because `ImportTestDocument` turns grouping by event off, so a registration made outside a group becomes a step of its own.

It also redoes the step and expects the interleaved pages again. `UndoManager` builds the redo step from the inverses that are registered during the undo, so a correct undo does not prove a correct redo. Pages that go in at several separate places are a good test of that, since they have to return to the same places. The function also expects an empty `errorMessage`, because the single readable file in each test gives nothing to report.

The task is passed by reference from a dereferenced `std::unique_ptr` in the call itself. The temporary pointer lives until the end of that full expression, so the task outlives the whole function, including the undo and the redo. The existing test runs its task from a temporary in much the same way, so this brings no new ownership question.

The order tables have gaps of their own. For the selection, the single selected pages tried so far all have later document pages behind them. With three document pages, four source pages and only the last page selected, there is one place, so the order must be "A B C 1 2 3 4". Groups of 5 with only two source pages give "1 2 A B C", since the one short group goes in whole. I also add a selection that ends on the last page and three selected pages with fewer groups than places.

For the frequency, the present table has one case that starts before the first page, with a frequency of 1. A start of 0 with a frequency of 3 over five document pages gives "1 A B C 2 D E", which pins down that the count begins right after the first source page. Three source pages with a start of 3 and a frequency of 2 over four document pages give "A B C 1 D 2 3", because the document ends before two more pages have passed. I leave out a frequency below 1, as the header does not say what it means.

The frequency test builds its string with the same loop that `interleaved` contains, down to the expression that chooses between a number and a letter. `interleaved` cannot be reused there because it calls `OVInterleaveOrder` itself. I turn it into `orderText`, which takes a finished list of `OVInterleaveEntry`, so both tables share one notation. The strings for the existing cases stay the same, because the entries and their formatting do not change.

Two comments have to follow. The introduction can no longer speak of one test on a real document, and the comment above the selection cases should explain the selected last page and the oversized group. Every present case and check remains, and the existing test in groups of two keeps its expected names and count while gaining the stricter undo and redo checks.

@@ -5,7 +5,7 @@
  * name:page text". An import is either run() on the spot, which returns its result, or started
  * with start(), after which the result arrives through the finished signal. The interleaving order
  * is also tested by itself, with letters for document pages and numbers for source pages, before
- * one test applies it to a real document.
+ * it is applied to real documents in groups, at selected pages and by frequency.
  */
 #include "storage/import/OVFileImport.h"
 #include "storage/import/OVFileInterleave.h"
@@ -314,13 +314,35 @@
     }
 }
 
+// Runs the interleave of one file and checks the pages it leaves, then that a single undo takes
+// them all out again and a redo puts them back in the same places.
+void expectInterleavedInOneStep(ImportTestDocument &test, OVImportTask &task, int insertedCount,
+                                const QStringList &expected)
+{
+    const QStringList before = test.pageNames();
+    UndoManager &undoManager = test.held.undo().undoManager();
+
+    const OVImportResult result = task.run();
+    EXPECT_EQ(result.insertedCount, insertedCount);
+    EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
+    EXPECT_EQ(test.pageNames(), expected);
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Interleave document"));
+
+    undoManager.undo();
+    EXPECT_EQ(test.pageNames(), before);
+    // The test document does not group changes by event, so a second step would still be left here.
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    EXPECT_EQ(test.pageNames(), expected);
+}
+
 // Document pages A B C D…, source pages 1 2 3…
-QString interleaved(int documentCount, int sourceCount, const QList<int> &selection, int groupSize)
+QString orderText(const QList<OVInterleaveEntry> &order)
 {
     QStringList names;
     // Both kinds of entry count from 0, so source index 0 prints as 1 and document index 0 as A.
     // The letters suffice for 26 document pages.
-    for (const OVInterleaveEntry &entry : OVInterleaveOrder(documentCount, sourceCount, selection, groupSize))
+    for (const OVInterleaveEntry &entry : order)
         names.append(entry.fromSource ? QString::number(entry.index + 1) : QString(QChar('A' + entry.index)));
     return names.join(QLatin1Char(' '));
 }
@@ -340,7 +362,9 @@
     };
     // Source pages left at the last place for a group go in there together: for 3 and 8 pages,
     // selection 0 and 1 and groups of 3, A is followed by 1 to 3 and B by 4 to 8. A group size of
-    // 0 works as 1, and a selected index of 7 in three pages works as no selection.
+    // 0 works as 1, and a selected index of 7 in three pages works as no selection. The last page
+    // selected alone is the only place, so all source pages follow it; a group larger than the
+    // source takes all of its pages at the first place.
     const QList<Case> cases{
         {4, 4, {}, 1, "1 A 2 B 3 C 4 D"},
         {4, 4, {0}, 1, "A 1 B 2 C 3 D 4"},
@@ -353,9 +377,13 @@
         {2, 5, {}, 1, "1 A 2 B 3 4 5"},
         {0, 3, {}, 2, "1 2 3"},
         {3, 2, {7}, 1, "1 A 2 B C"},
+        {3, 4, {2}, 1, "A B C 1 2 3 4"},
+        {3, 2, {}, 5, "1 2 A B C"},
+        {4, 3, {1, 3}, 2, "A B 1 2 C D 3"},
+        {4, 2, {0, 1, 3}, 1, "A 1 B 2 C D"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(interleaved(c.documentCount, c.sourceCount, c.selection, c.groupSize), c.expected)
+        EXPECT_EQ(orderText(OVInterleaveOrder(c.documentCount, c.sourceCount, c.selection, c.groupSize)), c.expected)
             << c.expected.toStdString();
 }
 
@@ -375,14 +403,16 @@
         {3, 2, 0, 1, "1 A 2 B C"},
         {0, 2, 1, 3, "1 2"},
         {2, 1, 9, 1, "A B 1"},
-    };
-    for (const Case &c : cases) {
-        QStringList names;
-        for (const OVInterleaveEntry &entry :
-             OVFrequencyInterleaveOrder(c.documentCount, c.sourceCount, c.start, c.frequency))
-            names.append(entry.fromSource ? QString::number(entry.index + 1) : QString(QChar('A' + entry.index)));
-        EXPECT_EQ(names.join(QLatin1Char(' ')), c.expected) << c.expected.toStdString();
-    }
+        {5, 2, 0, 3, "1 A B C 2 D E"},
+        {6, 3, 2, 2, "A B 1 C D 2 E F 3"},
+        // Here the document ends before the next source page is due.
+        {4, 3, 3, 2, "A B C 1 D 2 3"},
+        {3, 1, 1, 5, "A 1 B C"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orderText(OVFrequencyInterleaveOrder(c.documentCount, c.sourceCount, c.start, c.frequency)),
+                  c.expected)
+            << c.expected.toStdString();
 }
 
 // Five source pages in groups of two go before the three document pages as 2, 2 and 1. One undo
@@ -391,17 +421,37 @@
 {
     ImportTestDocument test(3);
     const QString file = test.writePDF(QStringLiteral("s.pdf"), 5);
-    const QStringList before = test.pageNames();
-
-    const OVImportResult result =
-        OVFileInterleave::interleaveFiles(test.document, test.defaults.defaults, {file}, 0, {}, 2, quietly())->run();
-
-    EXPECT_EQ(result.insertedCount, 5);
-    EXPECT_EQ(test.pageNames(), QStringList({"s:Page 1", "s:Page 2", "doc:Page 1", "s:Page 3", "s:Page 4",
-                                             "doc:Page 2", "s:Page 5", "doc:Page 3"}));
-    EXPECT_EQ(test.held.undo().undoManager().undoActionName(), QStringLiteral("Interleave document"));
-    test.held.undo().undoManager().undo();
-    EXPECT_EQ(test.pageNames(), before);
+    expectInterleavedInOneStep(
+        test, *OVFileInterleave::interleaveFiles(test.document, test.defaults.defaults, {file}, 0, {}, 2, quietly()),
+        5,
+        QStringList({"s:Page 1", "s:Page 2", "doc:Page 1", "s:Page 3", "s:Page 4", "doc:Page 2", "s:Page 5",
+                     "doc:Page 3"}));
+}
+
+// The first and third of four pages are selected and take one source page each. The third source
+// page finds no selected page left, so it stays with the second and does not go after page 4.
+TEST(ImportFilesInterleave, FileInterleavedAtSelectedPagesAndUndoneInOneStep)
+{
+    ImportTestDocument test(4);
+    const QString file = test.writePDF(QStringLiteral("s.pdf"), 3);
+    expectInterleavedInOneStep(
+        test,
+        *OVFileInterleave::interleaveFiles(test.document, test.defaults.defaults, {file}, 0, {0, 2}, 1, quietly()), 3,
+        QStringList({"doc:Page 1", "s:Page 1", "doc:Page 2", "doc:Page 3", "s:Page 2", "s:Page 3", "doc:Page 4"}));
+}
+
+// Start 1 and frequency 2 differ, so that the pages would show it if the two were mixed up: with
+// them exchanged the first source page would go in after the second document page.
+TEST(ImportFilesInterleave, FileInterleavedByFrequencyAndUndoneInOneStep)
+{
+    ImportTestDocument test(4);
+    const QString file = test.writePDF(QStringLiteral("s.pdf"), 3);
+    expectInterleavedInOneStep(
+        test,
+        *OVFileInterleave::interleaveFilesWithFrequency(test.document, test.defaults.defaults, {file}, 1, 2,
+                                                        quietly()),
+        3,
+        QStringList({"doc:Page 1", "s:Page 1", "doc:Page 2", "doc:Page 3", "s:Page 2", "doc:Page 4", "s:Page 3"}));
 }
 
 } // namespace
